When the store client cannot be created on Linux, OpenStoreAccess lets the client library's own PelorinClientError escape, although its interface promises a StoreFailure. Code that handles StoreFailure therefore misses the error. Opening should fail with a StoreFailure carrying the library's error number and text, and status 0.

OpenStoreAccess only calls std::make_unique<LibraryStore>(), and LibraryStore has no constructor of its own, so client_ is built implicitly. SetPort shows that calls on client_ go through Guarded, but nothing stands around the construction of client_ itself. The PelorinClient constructor runs the library's start routine, which can probably fail with a PelorinClientError. StoreAccess.h declares that OpenStoreAccess throws StoreFailure when the client cannot be created, and StoreFailure is a plain struct unrelated to std::runtime_error, so a handler for one does not catch the other.

I give LibraryStore a constructor with a function try block, because that catches an exception from the initialisation of client_. A try block inside the constructor body would start too late. Wrapping the make_unique call in OpenStoreAccess would also work, but the translation belongs in the class that adapts PelorinClient. Reusing Guarded is not an option: it reads LastStatus from client_, and in this handler client_ does not exist. The handler therefore uses only the caught exception. For the status I choose 0 over the default of -1: the header defines 0 as no answer from the store, and that is certain here because no request has been sent.

Suppose the PelorinClient constructor throws a PelorinClientError with number 5. Today that same exception leaves OpenStoreAccess, and a catch for StoreFailure does not match. With the new constructor, the caller receives a StoreFailure with number 5, the same text and status 0. If construction succeeds, the constructor body is empty and the caller gets a store as before. An exception of another type, such as std::bad_alloc, has no matching handler and still passes through unchanged.

The comment above OpenStoreAccess should state the failure. It also says that the port starts unset, while PelorinClient.h gives a new client port 88, so I correct that too. A test would need a client library whose constructor can be made to fail, and should pin down the exception type, number, text and status.

@@ -12,6 +12,15 @@
 // object's life, so a port given to SetPort holds for all later calls on the same object.
 class LibraryStore final : public StoreAccess {
   public:
+    // A client that cannot be created is reported as a StoreFailure too. Guarded cannot serve
+    // here: it asks client_ for LastStatus, and in this handler client_ does not exist. No request
+    // was sent, so there was no answer and the status is 0. Other exceptions pass through
+    // untouched.
+    LibraryStore() try : client_() {
+    } catch (const PelorinClientError& e) {
+        throw StoreFailure{e.number(), e.what(), 0};
+    }
+
     void SetPort(std::int32_t port) override {
         Guarded([&] { client_.SetPort(port); });
     }
@@ -72,7 +81,9 @@
 
 }  // namespace
 
-// Each call gives a new store with its own client, so its port starts unset.
+// Each call gives a new store with its own client, so it starts with the client's default port,
+// whatever SetPort was given on another store. Throws StoreFailure when the client cannot be
+// created.
 std::unique_ptr<StoreAccess> OpenStoreAccess() {
     return std::make_unique<LibraryStore>();
 }
